The cases for the tool's main routine record only files that a run adds to the folder. If a run overwrites or deletes a file that was there before, the case shows nothing and passes, and later cases start from the altered file. So overwriting with --force is untested, and so is the promise that a refused run leaves the existing output alone. A case should be able to state what happened to files that already existed, and each case should start from the same files. Cover refused and forced runs over existing outputs, including a forced run whose input cannot be read.

The fixture takes a snapshot of the folder in `runMain` before it calls `torvatool::main`, then walks the folder again and copies into `run.created` the names that the snapshot lacks. The test is `!before.contains(name)`, so a name that existed earlier is skipped, whatever its contents are now. `MainRun` has no other field for files, so an overwritten file leaves no trace in the value that `EXPECT_EQ` compares. A deleted file leaves none either, because the loop walks only the names that are present after the run.

That gap matters for this tool in particular. Its refusal message reads "exists in filesystem, aborting. (use --force to overwrite)", which promises two things: without the option the existing file is safe, and with the option it is replaced. The present case for the message compresses `text` twice in one run, so the output it refuses to overwrite was made by that same run and appears under `created`. An output from before the run is a different situation, and the fixture cannot describe it.

Suppose `torva_text` holds 1000 `x` characters before a forced run on `text`. Under the present lines the run ends with "status 0" and `created` is empty, because `torva_text` is in the snapshot. A tool that ignored the option and wrote nothing, yet still returned 0, would give exactly the same `MainRun`. With the new lines `changed` maps `torva_text` to the bytes of `packed("some text")`, so the two behaviours give different results.

The refused run has the mirror problem. If the tool printed the refusal and returned 1 but had already truncated the old output, the present comparison would still succeed with an empty `created`. With the new lines the same fault puts `torva_text` with an empty string into `changed`, while the case expects `changed` to be empty, so the check fails.

I add `changed` as a separate map and do not widen `created` to mean any file that differs. Merging them would lose the distinction between making a file and replacing one, which is what these cases are about. It would also make the comment on `created` false. `runMain` keeps the second snapshot in `after`, fills `created` as it does now, and then walks `before` to compare each old file with its present contents.

`changed` goes last in `MainRun` and has a default initializer. Expectations such as `{"status 1", usage, "", {}}` therefore stay valid as written, and they now also claim that the run changed no existing file. That tightens them: a run that damaged its input would now fail its case. I expect them to hold, since the tool has no reason to write to its inputs. The default initializer should also keep compilers quiet about a member that those braces leave out.

A file that has disappeared needs some value in the map, so I record it as "(gone)". This follows the "(folder)" text that `contents()` probably uses for directories. `PrintTo` prints only sizes, so a missing file would show as 6 bytes in a failure message. The comparison still uses the full string, and I accept that small oddity because no case expects a file to vanish.

Once cases can overwrite files, `expectRuns` has to do more than remove what was created. Its comment says that each case runs from the same files, and that stops being true as soon as a forced case replaces `torva_text`. So it takes the folder's contents once before the loop, and after each case it writes the old bytes back for every name in `changed`. The restoration is meant for ordinary files. A folder that a run deleted would come back as a file, but by then the case has already failed.

Printing needs the same treatment, because a mismatch in `changed` that the output does not show would be hard to understand. Both maps want the same name and size format, so I move that loop into a static `printFiles` with a label and call it twice. A static member function leaves `MainRun` an aggregate, so the brace initialization in the cases still works.

The new test writes `torva_text`, `torva_empty` and `untorva_packed` itself, not in `SetUp`, because existing cases expect some of those names to be created. The old contents are 1000 characters long on purpose. The container of "some text" is a 16-byte header and a short zlib stream, so a tool that overwrote from the start without truncating would leave a tail of `x`, and the exact comparison would catch it. The first two cases do not depend on the order: `expectRuns` puts back any old bytes that a case changed, so the forced run starts from them either way.

I use both `-f` and `--force`, the latter with level 1, so that each spelling is exercised and the second forced output differs from the first. If the restoration failed and the tool ignored the long spelling, the level 9 bytes would remain, `changed` would be empty and the case would fail. A forced decompression of `packed` covers the other action and should give "unpacked text" in `untorva_packed`. The name follows the `untorva_` prefix that the tool uses for decompressed output.

The forced run on `empty` pins down the least obvious outcome. The tool creates its output before it reads the input, and reading an empty file raises "rawRead must take a non-empty buffer". With an old output in place, the error therefore escapes after the old bytes are lost, and `changed` should hold `torva_empty` with an empty string. I also add a forced run on `text` twice, next to the refused one. It ends with "status 0", prints two progress lines, and lists `torva_text` under `created`, because that file did not exist when the run began.

@@ -1,7 +1,7 @@
 // The tool's main routine run in-process, on files in a scratch folder, with
 // memory streams for its console: each case shows whether a run ended with a
 // status or with an error escaping main (and which), what went to each
-// stream, and which files the run created by the time it ended.
+// stream, and which files the run created or changed by the time it ended.
 #include "torvatool/tool.h"
 
 #include <algorithm>
@@ -30,11 +30,21 @@
   std::string err;
   // The files the run added to the folder, by name, with their contents.
   std::map<std::string, std::string> created;
+  // The files that were there before and that the run altered, by name, with
+  // their new contents, or "(gone)" for one that it removed.
+  std::map<std::string, std::string> changed = {};
 
   friend bool operator==(const MainRun&, const MainRun&) = default;
   friend void PrintTo(const MainRun& run, std::ostream* os) {
-    *os << run.ending << "\n  out: \"" << run.out << "\"\n  err: \"" << run.err << "\"\n  created:";
-    for (const auto& [name, contents] : run.created) {
+    *os << run.ending << "\n  out: \"" << run.out << "\"\n  err: \"" << run.err << "\"";
+    printFiles("created", run.created, os);
+    printFiles("changed", run.changed, os);
+  }
+
+  static void printFiles(const char* label, const std::map<std::string, std::string>& files,
+                         std::ostream* os) {
+    *os << "\n  " << label << ":";
+    for (const auto& [name, contents] : files) {
       *os << " " << name << " (" << contents.size() << " bytes)";
     }
   }
@@ -61,15 +71,19 @@
   // The path of `name` in the folder, as typed on a command line.
   std::string path(const std::string& name) const { return file(name).string(); }
 
-  // Runs each case from the same files: what a case created is removed
-  // before the next one runs.
+  // Runs each case from the same files: what a case created is removed, and
+  // what it changed is put back, before the next one runs.
   void expectRuns(const std::vector<MainCase>& cases) const {
+    const std::map<std::string, std::string> before = contents();
     for (const MainCase& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.args));
       const MainRun run = runMain(c.args);
       EXPECT_EQ(run, c.expected);
       for (const auto& created : run.created) {
         fs::remove(file(created.first));
+      }
+      for (const auto& changed : run.changed) {
+        write(changed.first, before.at(changed.first));
       }
     }
   }
@@ -89,9 +103,18 @@
     }
     run.out = out.text();
     run.err = err.text();
-    for (const auto& [name, bytes] : contents()) {
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& [name, bytes] : after) {
       if (!before.contains(name)) {
         run.created[name] = bytes;
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        run.changed[name] = "(gone)";
+      } else if (now->second != bytes) {
+        run.changed[name] = now->second;
       }
     }
     return run;
@@ -130,6 +153,11 @@
         "Compressing " + text + "\nCompressing " + path("missing") +
             "\nNo such file or directory: " + path("missing") + "\n",
         {{"torva_text", packed("some text")}}}},
+      {{"-a", "compress", "-f", text, text},
+       {"status 0",
+        "",
+        "Compressing " + text + "\nCompressing " + text + "\n",
+        {{"torva_text", packed("some text")}}}},
       {{"-a", "compress", text, text},
        {"status 1",
         "",
@@ -169,4 +197,40 @@
   });
 }
 
+// An output that is there before the run stops it and stays as it was, unless
+// the run is forced: then it is replaced whole, or left empty when reading
+// the input fails.
+TEST_F(ToolMainTest, ExistingOutputsAreReplacedOnlyWhenForced) {
+  const std::string text = path("text");
+  // Longer than any output here, so that bytes left over from it would show.
+  const std::string old(1000, 'x');
+  write("torva_text", old);
+  write("torva_empty", old);
+  write("untorva_packed", old);
+  expectRuns({
+      {{"-a", "compress", text},
+       {"status 1",
+        "",
+        "Compressing " + text + "\nFile " + folder_.string() +
+            "\\torva_text exists in filesystem, aborting. (use --force to overwrite)\n",
+        {}}},
+      {{"-a", "compress", "-f", text},
+       {"status 0", "", "Compressing " + text + "\n", {}, {{"torva_text", packed("some text")}}}},
+      {{"-a", "compress", "--force", "-l", "1", text},
+       {"status 0", "", "Compressing " + text + "\n", {}, {{"torva_text", packed("some text", 1)}}}},
+      {{"-a", "decompress", "-f", path("packed")},
+       {"status 0",
+        "",
+        "Decompressing " + path("packed") + "\n",
+        {},
+        {{"untorva_packed", "unpacked text"}}}},
+      {{"-a", "compress", "-f", path("empty")},
+       {"qorlib.Error: rawRead must take a non-empty buffer",
+        "",
+        "Compressing " + path("empty") + "\n",
+        {},
+        {{"torva_empty", ""}}}},
+  });
+}
+
 }  // namespace
